The registration test covers a single client only. `SetClient` is documented to move a protocol object from its previous client to the new one, and `Client` to become null when that client is destroyed, yet no case here checks either promise. The recorded log could not show it anyway, because two recording clients sharing one log write identical entries.

Please cover an object that is registered with a second client while the first still holds it, and one whose client is destroyed before it registers elsewhere. The shared log should show which client took each registration call. Existing log expectations must stay as they are.

`TRecordingClient` takes only a log, and its four overrides write texts such as "RegisterProtocol object", which name no client, before they forward to `TqvtWebSocketClient`. That is enough while one client writes to the log. As soon as two clients share it, the entries no longer say who was called, so the log cannot support a case about an object that changes clients.

That case is worth having. The protocol base documents that setting `Client` moves the registration from the previous client to the new one, and that `Client` becomes null when that client is destroyed. An application that replaces its client while keeping its protocol objects relies on both. A regression could leave the object registered with two clients, or leave it holding a pointer to a client that no longer exists.

Take one object registered first with one client and then with another. Under the present overrides the shared log reads "RegisterProtocol object", "SetClient client", "RegisterProtocol object", "SetClient client". The same four entries would appear if the object were registered twice with the first client. With named clients the sequence becomes "first: RegisterProtocol object", "SetClient client", "second: RegisterProtocol object", "SetClient client", and the two situations can be told apart.

I give the `TRecordingClient` constructor an optional name and turn it into a prefix once, in the initialiser list. The overrides then only put `FPrefix` in front of the text they already write. An empty name gives an empty prefix, not a lone colon, so a client built from just a log still records "UnRegisterProtocol chat" exactly as the existing expectation spells it. That is why the name has a default: the current test needs no change, and its whole-log comparison stays as strict as it is.

The obvious alternative is a separate log for each client. It would show which client was called, but it would lose the order of calls between the two clients, and the object writes its `SetClient` entries into one log only. The order matters here, because I want to see that the move is a single `SetClient` following the second client's registration call. Another option is to have the protocol recorder print which client it was given. I leave that out, because comparing `object.Client()` with the address of the expected client is a more direct check than a label in a string.

The move case first registers the token "chat" by name with the first client, then the object, and then registers the same object with the second client. The token makes the check sharper: after the move the first client must still offer "chat" and the second must offer "qvt.object". If the first client lost everything, or kept the object as well, its `GetProtocols()` would differ from "chat". I also check that the second client holds exactly one object and that it is the very object passed in, with an `ASSERT_EQ` on the size before `front()` is used.

The case then unregisters the object from the second client, which should leave `Client()` null and the second client empty, while the first client still offers "chat". The full log comparison at the end pins down two further things. The first client's `UnRegisterProtocol` is not called during the move, and no "SetClient null" entry appears between the two "SetClient client" entries. I expect both to hold, because `SetClient` works with a `TqvtWSComponent_WSClient`, and the registration methods that these overrides replace are declared further down, in `TqvtWSClient`. The move therefore probably goes through the component's own object registry.

The second case is about lifetime. The first client lives in an inner block, and the object is declared outside it. When the block ends the client is destroyed, and `object.Client()` must be null afterwards. The object is then registered with a new client, which has to offer "qvt.object". This shows that the object is usable again and not merely detached. An `ASSERT_EQ` inside the block makes sure the object was really bound, since a null result after the block would otherwise prove nothing.

In that case I do not compare the log. Clearing the reference when a client goes away is documented as a result, but whether it passes through the virtual `SetClient` is an implementation detail. A log comparison would tie the test to it for no benefit. The observable facts are the null `Client()`, the new client and the offered token, so those are what I check.

Declaration order needs the same care as in the existing test: the log comes first, because every recorder keeps a reference to it, and the object comes before the clients. `FPrefix` is declared after `FLog`, which matches the initialiser order. Nothing connects in either case, so there is no timing to consider. The opening comment of the file describes binding through one client, so I extend it to say that an object has one client at a time and that registering it with another client moves it.

@@ -1,6 +1,7 @@
 // The client component's registration steps, through a derived client that
 // records each one: an object is bound through its `Client`, a token through
-// a plain protocol object of the client's own.
+// a plain protocol object of the client's own. An object has one client at a
+// time: registering it with another client moves it there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,29 +35,33 @@
 // call, such as `SetClient`, land after it in the log.
 class TRecordingClient : public TqvtWebSocketClient {
 public:
-    explicit TRecordingClient(TLog& log) : FLog(log) {}
+    // A non-empty `name` starts each entry of this client, so that a log shared by two clients
+    // tells them apart.
+    explicit TRecordingClient(TLog& log, const std::string& name = std::string())
+        : FLog(log), FPrefix(name.empty() ? std::string() : name + ": ") {}
     // The client's threads call the overrides below: they end first.
     ~TRecordingClient() override { BeginDestroy(); }
 
     void RegisterProtocol(IqvtWSClientProtocol* aObject) override {
-        FLog.emplace_back("RegisterProtocol object");
+        FLog.push_back(FPrefix + "RegisterProtocol object");
         TqvtWebSocketClient::RegisterProtocol(aObject);
     }
     void RegisterProtocol(const std::string& aProtocol) override {
-        FLog.push_back("RegisterProtocol " + aProtocol);
+        FLog.push_back(FPrefix + "RegisterProtocol " + aProtocol);
         TqvtWebSocketClient::RegisterProtocol(aProtocol);
     }
     void UnRegisterProtocol(IqvtWSClientProtocol* aObject) override {
-        FLog.emplace_back("UnRegisterProtocol object");
+        FLog.push_back(FPrefix + "UnRegisterProtocol object");
         TqvtWebSocketClient::UnRegisterProtocol(aObject);
     }
     void UnRegisterProtocol(const std::string& aProtocol) override {
-        FLog.push_back("UnRegisterProtocol " + aProtocol);
+        FLog.push_back(FPrefix + "UnRegisterProtocol " + aProtocol);
         TqvtWebSocketClient::UnRegisterProtocol(aProtocol);
     }
 
 private:
     TLog& FLog;
+    std::string FPrefix;
 };
 
 TEST(TqvtWSClient_Registration, RegistrationStepsAreTheDerivedClients) {
@@ -89,5 +94,47 @@
                     "UnRegisterProtocol object", "SetClient null", "UnRegisterProtocol chat"}));
 }
 
+TEST(TqvtWSClient_Registration, AnotherClientTakesTheObjectOver) {
+    TLog log;
+    TRecordingClientProtocol object("qvt.object", log);
+    TRecordingClient first(log, "first");
+    TRecordingClient second(log, "second");
+
+    first.RegisterProtocol("chat");
+    first.RegisterProtocol(&object);
+    second.RegisterProtocol(&object);
+    // Only the object moves: the first client keeps the token registered by name.
+    EXPECT_EQ(object.Client(), &second);
+    EXPECT_EQ(first.GetProtocols(), "chat");
+    EXPECT_EQ(second.GetProtocols(), "qvt.object");
+    ASSERT_EQ(second.ProtocolObjects().size(), 1U);
+    EXPECT_EQ(second.ProtocolObjects().front(), &object);
+
+    second.UnRegisterProtocol(&object);
+    EXPECT_EQ(object.Client(), nullptr);
+    EXPECT_EQ(first.GetProtocols(), "chat");
+    EXPECT_TRUE(second.ProtocolObjects().empty());
+    // The move is one `SetClient`, without an unregistration step of the first client.
+    EXPECT_EQ(log, (TLog{"first: RegisterProtocol chat", "first: RegisterProtocol object",
+                         "SetClient client", "second: RegisterProtocol object", "SetClient client",
+                         "second: UnRegisterProtocol object", "SetClient null"}));
+}
+
+TEST(TqvtWSClient_Registration, ObjectOutlivesItsClientAndJoinsAnother) {
+    TLog log;
+    TRecordingClientProtocol object("qvt.object", log);
+    {
+        TRecordingClient first(log, "first");
+        first.RegisterProtocol(&object);
+        ASSERT_EQ(object.Client(), &first);
+    }
+    EXPECT_EQ(object.Client(), nullptr);
+
+    TRecordingClient second(log, "second");
+    second.RegisterProtocol(&object);
+    EXPECT_EQ(object.Client(), &second);
+    EXPECT_EQ(second.GetProtocols(), "qvt.object");
+}
+
 }  // namespace
 }  // namespace qvt
